The array versions of the half-precision narrowing conversions are barely tested. The one test that compares them with the scalar functions passes six values, so an exact tie never reaches them, nor does a signalling NaN, and the array is too short to fill eight vector lanes and still leave a tail. Please hold bulk narrowing to the scalar results on the rounding edges and NaNs of both formats. Also check all four bulk conversions over a range of short lengths, including zero, and confirm that they leave the output beyond the requested length untouched.

The scalar narrowing functions are tested on the inputs where rounding goes wrong, but the bulk overloads are not. In the binary16 test, the loop over `cases` calls only the scalar `base::f32_to_f16`, and the bfloat16 table likewise goes only through the scalar `base::f32_to_bf16`. The bulk comparison in `BulkFormsMatchTheScalarOnes` starts from six floats: zero, -1.5, 3.14159, 1e-7, 70000 and a quiet NaN.

None of those six is an exact tie in either format, and the only NaN is already quiet. The length is a weakness too. If a bulk form handles eight elements at a time, which is probable for this kind of conversion, six elements never enter its vector loop. The test would then compare one scalar path with another and say nothing about the vector instructions.

Take the single with bits 0x3F818000, which lies halfway between two bfloat16 values. The scalar function returns 0x3F82, because the last kept bit is 1 and the tie goes to the even pattern. Today the table checks that result for the scalar call alone, so a bulk loop that truncated to 0x3F81 would go unnoticed there. In the new sweep the same value appears as upper half 0x3F81 with lower half 0x8000, and the bulk output has to equal the scalar 0x3F82.

I want one shared comparison, so I add `check_bulk_narrowing`, which narrows a vector of floats to both formats in bulk and compares each element with the scalar function. The scalar result is the right reference here, because the tables already pin the scalar functions to literal patterns and the bulk overloads promise nothing beyond the same conversion. Writing a second set of expected values for the bulk calls would only duplicate those tables. The failure message prints the input bits in hex, since a NaN printed as a float would hide its payload.

For binary16 I reuse `probes`, which the test already builds, and append each `c.in` from the table before making the bulk call. That brings in 65520.0f, which must become 0x7C00, as well as the signalling NaN 0x7F800001, which must become 0x7E00. Appending to the existing vector also places these values behind a long run of ordinary ones, which suits a vector loop better than a separate tiny array. The scalar expectation inside the loop keeps its form and its message.

For bfloat16 the edges are easy to enumerate. A rounding decision depends on the lower 16 bits and on the last kept bit, so I take each upper half from 0 to 0xFFFF and pair it with 0x7FFF, 0x8000 and 0x8001. That gives 196608 floats, which is cheap, and it covers both signs, subnormals and NaN payloads without a special case. Where the upper half is 0x7F80, the non-zero lower bits make the value a signalling NaN, so the quiet bit is exercised as well. The same vector also goes through bulk binary16 narrowing, because the helper checks both formats.

I keep the six original values in `BulkFormsMatchTheScalarOnes` and add five more: negative zero, 65520, 2^-25, negative infinity and a signalling NaN. Eleven elements are one group of eight plus a tail of three, and the test also widens the narrowed results again. The value 2^-25 is exactly half the smallest binary16 subnormal, so it tests the tie that goes to zero.

A single length still cannot show that the hand-over from full vectors to the tail is right. The new `BulkFormsStayWithinTheGivenLength` therefore runs all four bulk forms for each `n` from 0 to 64 on buffers of 72 elements. The outputs are filled with a guard value first, and each position at or beyond `n` must still hold it. I prefer this to allocating exactly `n` elements, because an overrun would then land in the heap and might show only under a sanitizer. The fixed buffers also mean that length zero passes valid pointers.

The inputs in that test repeat with a period of seven. Seven and eight have no common factor, so over 56 elements each value visits each of eight lanes, which a period of eight would not achieve. With `n` equal to 9, position 8 holds -0.0f and `h[8]` must be 0x8000, while `h[9]` up to `h[71]` must stay 0xA5A5. The widened results and the float guard are compared as bits, since a NaN never compares equal to itself.

These checks should pass as things stand, provided that the bulk implementations follow the rounding and NaN rules that the header states for the conversions. I still have to confirm this by running the tests on each supported target. A vector instruction that flushes subnormals would be the likeliest source of a mismatch, and a failure of that kind would point at the bulk code and not at the expectation. The calls use `ASSERT_NO_FATAL_FAILURE`, so a mismatch inside the helper also stops the test that called it.

@@ -17,6 +17,17 @@
 
 float oracle_widen(uint16_t h) { return static_cast<float>(std::bit_cast<_Float16>(h)); }
 uint16_t oracle_narrow(float f) { return std::bit_cast<uint16_t>(static_cast<_Float16>(f)); }
+
+// Narrows `in` to both formats in bulk; every element must match the scalar form.
+void check_bulk_narrowing(const std::vector<float>& in) {
+  std::vector<uint16_t> h(in.size()), b(in.size());
+  base::f32_to_f16(in.data(), h.data(), in.size());
+  base::f32_to_bf16(in.data(), b.data(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(h[i], base::f32_to_f16(in[i])) << std::hex << std::bit_cast<uint32_t>(in[i]);
+    ASSERT_EQ(b[i], base::f32_to_bf16(in[i])) << std::hex << std::bit_cast<uint32_t>(in[i]);
+  }
+}
 
 TEST(Half, F16WideningIsExactForEveryPattern) {
   for (uint32_t i = 0; i <= 0xFFFF; ++i) {
@@ -68,7 +79,11 @@
       {std::bit_cast<float>(0x7F800001u), 0x7E00},  // signalling NaN: quiet, upper bits kept
       {std::bit_cast<float>(0xFFC12345u), 0xFE09},  // sign and upper ten mantissa bits (0x209) plus 0x200
   };
-  for (const Case& c : cases) EXPECT_EQ(base::f32_to_f16(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::f32_to_f16(c.in), c.out) << c.in;
+    probes.push_back(c.in);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_bulk_narrowing(probes));
 }
 
 TEST(Half, Bf16WideningSetsTheQuietBitOfNaNs) {
@@ -97,6 +112,13 @@
       {0x80000000u, 0x8000},
   };
   for (const Case& c : cases) EXPECT_EQ(base::f32_to_bf16(std::bit_cast<float>(c.in)), c.out) << std::hex << c.in;
+
+  // In bulk: each upper half, NaNs included, just below, at and just above halfway.
+  std::vector<float> edges;
+  for (uint32_t upper = 0; upper <= 0xFFFF; ++upper) {
+    for (uint32_t lower : {0x7FFFu, 0x8000u, 0x8001u}) edges.push_back(std::bit_cast<float>((upper << 16) | lower));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_bulk_narrowing(edges));
 
   // Against the definition: the nearer neighbour, ties to the even pattern.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 7919) {
@@ -133,7 +155,10 @@
 }
 
 TEST(Half, BulkFormsMatchTheScalarOnes) {
-  const std::vector<float> in = {0.0f, -1.5f, 3.14159f, 1e-7f, 70000.0f, std::numeric_limits<float>::quiet_NaN()};
+  // Eleven values: one group of eight and a tail.
+  const std::vector<float> in = {0.0f, -1.5f, 3.14159f, 1e-7f, 70000.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 -0.0f, 65520.0f, std::ldexp(1.0f, -25), -std::numeric_limits<float>::infinity(),
+                                 std::bit_cast<float>(0x7F800001u)};
   std::vector<uint16_t> h(in.size()), b(in.size());
   std::vector<float> wh(in.size()), wb(in.size());
   base::f32_to_f16(in.data(), h.data(), in.size());
@@ -148,4 +173,36 @@
   }
 }
 
+TEST(Half, BulkFormsStayWithinTheGivenLength) {
+  // Seven values each, so that every value visits every lane of a vector of eight.
+  const std::vector<float> singles = {1.0f, -0.0f, 65520.0f, std::ldexp(3.0f, -25), -3.14159f,
+                                      std::bit_cast<float>(0x7F800001u), std::bit_cast<float>(0x3F818000u)};
+  const std::vector<uint16_t> patterns = {0x3C00, 0x8000, 0x0001, 0x7C01, 0xFF81, 0x7F80, 0x03FF};
+  constexpr size_t kSize = 72;
+  constexpr uint16_t kGuard16 = 0xA5A5;
+  constexpr float kGuard32 = -1234.5f;
+  std::vector<float> in(kSize);
+  std::vector<uint16_t> raw(kSize);
+  for (size_t i = 0; i < kSize; ++i) {
+    in[i] = singles[i % singles.size()];
+    raw[i] = patterns[i % patterns.size()];
+  }
+  for (size_t n = 0; n <= 64; ++n) {
+    std::vector<uint16_t> h(kSize, kGuard16), b(kSize, kGuard16);
+    std::vector<float> wh(kSize, kGuard32), wb(kSize, kGuard32);
+    base::f32_to_f16(in.data(), h.data(), n);
+    base::f32_to_bf16(in.data(), b.data(), n);
+    base::f16_to_f32(raw.data(), wh.data(), n);
+    base::bf16_to_f32(raw.data(), wb.data(), n);
+    for (size_t i = 0; i < kSize; ++i) {
+      const float want_wh = i < n ? base::f16_to_f32(raw[i]) : kGuard32;
+      const float want_wb = i < n ? base::bf16_to_f32(raw[i]) : kGuard32;
+      ASSERT_EQ(h[i], i < n ? base::f32_to_f16(in[i]) : kGuard16) << n << " " << i;
+      ASSERT_EQ(b[i], i < n ? base::f32_to_bf16(in[i]) : kGuard16) << n << " " << i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(wh[i]), std::bit_cast<uint32_t>(want_wh)) << n << " " << i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(wb[i]), std::bit_cast<uint32_t>(want_wb)) << n << " " << i;
+    }
+  }
+}
+
 }  // namespace
